The overlay-hold tests promise that an operation's windows are still there when the held answer comes, but `Interference` settles that question too early. It looks at the windows right after the closes, before the operation is tried again and well before the answer is released. A window that goes in between, for instance because a repeated click gets through to it, still counts as having stayed, so the check passes on exactly the fault it is there for. The verdict should hold up to the moment of the answer, and a failure should say which window went and when.

`Interference::interfere()` collects the operation's windows and the shown overlays, arms a 300 ms timer that will release the answer, sends Escape to the active modal widget and closes every target through its `QWindow`. It then works out `m_stayed` by asking each target whether it is still visible, and only after that does it call `again()`. When the timer fires, it copies `m_stayed` into `windowsStayed` and releases the answer.

The timing of the copy suggests that the windows are judged when the answer comes, but the value copied is older than that. It describes the moment between the closes and `again()`. Whatever `again()` does to the windows, and whatever happens in the event loop before the timer fires, never reaches `windowsStayed`. The message in `heldWell`, "a window of the operation closed while its answer was held", therefore claims more than the check proves.

This matters because `again()` is where window-level clicks are tried against the operation. If the overlay stopped blocking one of those clicks and a Cancel button received it, a dialog would close while its request is still held. A later check in some families would probably catch that by another route, but a dialog that is supposed to close after success may look the same at the end either way. The hold itself is the right place to detect it.

Take a window that ignores the closes and disappears inside `again()`. Under the present lines `m_stayed` is computed as true, `again()` hides the window, and 300 ms later the timer stores true in `windowsStayed`, so the check passes. With the second look, the timer finds the window not visible, `windowsStayed` becomes false, and `gone` holds one entry made of the class name and "when the answer came".

For a window that the closes themselves take away, the verdict does not change: `windowsStayed` is false before and after. The difference is in the report. If the window stays away, it is listed twice, once "after the closes" and once "when the answer came", which tells the reader that the close got through and not the repeated attempt.

I considered simply moving the existing check into the timer. That would lose something: a window that vanished on the closes and was shown again before the answer would pass, whereas today it fails. So I keep the early look and add the late one, and `windowsStayed` requires both. This also preserves the case where the timer fires in a nested loop before the closes are finished. `m_stayed` is still false at that point, so the result is a failure, as it is now. In that one case `gone` may be empty, which is why the general wording stays at the front of the message.

The late look needs the targets to outlive `interfere()`, since the lambda runs after that function has normally returned. They move from a local list into a member, `m_watched`. Each entry keeps the `QPointer` and, beside it, the class name taken when the window is recorded, because a destroyed window can no longer be asked for its `metaObject()`. A null window from `windows()` still counts as not shown, as the present null test has it, and is recorded as "(no window)".

The overlays are among the watched windows too, so the stricter verdict also requires the overlay that was up at the start to be up when the answer is released. That should be true of the program as it stands, because the fake switch answers a held request only on `release()`, and an overlay is meant to stay for as long as its work waits. The look happens just before `release()` is called, so an operation that closes its dialog on success is not mistaken for one that closed early.

The driver deserves a case of its own, since a run where everything behaves cannot show that the late look works. `againHidesWindow` watches a `QLabel` inside a plain shown widget. A child widget normally has no `QWindow`, so the close loop skips it and it passes the early look. `again` then hides it. The case expects `windowsStayed` to be false and `gone` to hold exactly "QLabel when the answer came", which also pins down that nothing was reported after the closes. With the present logic `windowsStayed` would be true there.

`heldWell` only needs its message extended with the contents of `gone`. The other two checks there, that an overlay was shown and that Escape went to `CWaiting`, are untouched. The 300 ms delay and the order of Escape, closes and `again()` also stay as they are, so the operations under test are disturbed in the same way as before and only the judgement of the result becomes stricter.

@@ -78,7 +78,8 @@
     // What happened while the answer was held.
     QString escapeTarget;
     bool overlayShown = false;
-    bool windowsStayed = false;
+    bool windowsStayed = false; // at both looks: after the closes, and just before the release
+    QStringList gone;           // the windows that did not show, each with the look that missed it
 
     // Calls `start` (which may wait where it stands) and drives the rest; true when every step ran.
     bool run(const std::function<void()> &start)
@@ -114,18 +115,37 @@
         m_busy = false;
     }
 
+    void watch(QWidget *w)
+    {
+        m_watched << Watched{w, w ? QString::fromLatin1(w->metaObject()->className()) : QString("(no window)")};
+    }
+
+    // Whether every watched window shows now; those that do not are noted in `gone` with `when`.
+    bool watchedShown(const QString &when)
+    {
+        bool all = true;
+        for (const Watched &w : m_watched) {
+            if (w.widget && w.widget->isVisible())
+                continue;
+            gone << QString("%1 %2").arg(w.name, when);
+            all = false;
+        }
+        return all;
+    }
+
     void interfere()
     {
         overlayShown = !shownOverlays().isEmpty();
-        QList<QPointer<QWidget>> targets;
         for (QWidget *w : windows())
-            targets << w;
+            watch(w);
         for (CWaiting *overlay : shownOverlays())
-            targets << overlay;
+            watch(overlay);
         // The release comes from a timer of its own: an operation that got through again may wait
         // in a loop of its own below this step.
         QTimer::singleShot(300, [this] {
-            windowsStayed = m_stayed;
+            // The second look: `again`, or a close that took effect late, may have taken a window away.
+            const bool shown = watchedShown("when the answer came");
+            windowsStayed = m_stayed && shown;
             release();
             m_released = true;
         });
@@ -133,20 +153,26 @@
             escapeTarget = QString::fromLatin1(modal->metaObject()->className());
             QTest::keyClick(modal, Qt::Key_Escape);
         }
-        for (const QPointer<QWidget> &w : targets) {
-            if (w && w->windowHandle())
-                w->windowHandle()->close();
-        }
-        m_stayed = true;
-        for (const QPointer<QWidget> &w : targets)
-            m_stayed = m_stayed && w && w->isVisible();
+        for (const Watched &w : m_watched) {
+            if (w.widget && w.widget->windowHandle())
+                w.widget->windowHandle()->close();
+        }
+        m_stayed = watchedShown("after the closes");
         again();
     }
 
     Phase m_phase = Ready;
     bool m_busy = false;
     bool m_released = false;
-    bool m_stayed = false;
+    bool m_stayed = false; // the first look, after the closes
+
+    // A window of the operation or an overlay; the name is kept for when the window is deleted.
+    struct Watched
+    {
+        QPointer<QWidget> widget;
+        QString name;
+    };
+    QList<Watched> m_watched;
 };
 
 // Checks the entries of a member box as a click in its pop-up does.
@@ -286,13 +312,31 @@
             QFAIL("no such family");
     }
 
+    // The driver itself: a window that goes only when the operation is tried again did not stay.
+    void againHidesWindow()
+    {
+        QWidget window;
+        // A child has no QWindow of its own, so the closes pass it by.
+        auto *part = new QLabel("part", &window);
+        window.show();
+        Interference op;
+        op.held = [] { return true; };
+        op.again = [&] { part->hide(); };
+        op.windows = [&] { return QList<QWidget *>{part}; };
+        op.release = [] {};
+        QVERIFY(op.run([] {}));
+        QVERIFY(!op.windowsStayed);
+        QCOMPARE(op.gone, QStringList{"QLabel when the answer came"});
+    }
+
 private:
     // Checks every family shares: Escape reached the overlay, which held with its windows.
     static void heldWell(const Interference &op)
     {
         QVERIFY(op.overlayShown);
         QCOMPARE(op.escapeTarget, QString("CWaiting"));
-        QVERIFY2(op.windowsStayed, "a window of the operation closed while its answer was held");
+        QVERIFY2(op.windowsStayed,
+                 qPrintable("a window of the operation closed while its answer was held: " + op.gone.join(", ")));
     }
 
     // A page of the configuration window loads while another page is clicked.
